When a mesh carries several textures, the texture component always mixes each later one half and half with the result so far. The last texture therefore weighs most, and a light map or a partly transparent decal cannot be combined in the way its artwork expects. Let a project choose at build time, by defining TESSARY_TEXTURE_MIX, between half (today's mix), average (equal weights), multiply, and over (layered by alpha). The choice applies to every texture component in the build. An unknown name should stop the build, and leaving the option unset must keep the generated GLSL unchanged.

The fragment body writes one guarded block per element of the sampler array. The block for element 0 assigns the sample to modFrag, and the block for each later element emits a mix of modFrag and the new sample with the literal factor 0.5. That literal is the only rule for combining textures, and nothing in the generator lets a project pick a different one.

The existing comment already states the consequence: with three textures A, B and C, modFrag is A/4 + B/4 + C/2. The weights depend on list position, and they become more uneven as textures are added. With five textures the first one contributes 1/16 and the last one 1/2. That is a surprising result for someone who pushes textures of equal importance onto a mesh.

Take three grey textures with the values 0.9, 0.6 and 0.3. Today the second block gives 0.75 and the third gives 0.525, which is pulled towards the last texture. Their plain average is 0.6. I can reach that average with the same running structure by giving texture number i the factor 1/(i + 1), because modFrag then holds the average of everything seen so far. The factors are 0.5 for the second texture and 0.333333 for the third, and the result is 0.6 up to rounding.

The running form matters because numTextures is only known when the shader runs. A sum divided at the end would need an extra statement after the guarded blocks. With a running average, whichever block happens to be the last one executed leaves a correct result, so the guards can stay as they are. The factor goes through glslNumber, which already writes numbers safely for the GLSL compiler.

Averaging does not cover the other two common uses of a second texture. A light map or detail map is meant to scale the base: a base of 0.8 with a light value of 0.5 should give 0.4, whereas the present mix gives 0.65. The multiply choice emits a single modFrag *= statement, and alpha is multiplied along with the colour.

A decal is meant to sit on top of the base according to its own alpha. Suppose an opaque base of 0.8 and a white decal with alpha 0.25. The present mix gives colour 0.9 and alpha 0.625, so an opaque surface turns partly transparent. With over, the base keeps a share of 0.75, the colour is 0.25 + 0.6 = 0.85, and alpha stays 1. Where the decal has alpha 0, the base comes through untouched.

The short form of layering, a mix by the decal's alpha, is only right on an opaque base. On a transparent base it would drag in the colour of pixels that nobody should see. I therefore use the full formula for colours that are not premultiplied: both colours are weighted by their coverage, and the sum is divided by the total coverage. When both textures are fully transparent that total is 0, so the divisor is held at 0.00001 or more. The result is then black with alpha 0 instead of an undefined value.

For the switch itself I choose a preprocessor definition that names an enumerator. The components are constructed in many places, in the scenes, the UI and the debug drawing, and they pass only the shader and a threshold. A build option leaves all of those calls alone. How multi-texture meshes are authored is also usually a convention of a whole project. If one project ever needs two rules at once, the function that writes the joining GLSL already takes the mode as a parameter, so a choice per component could be built on it later.

Pasting the definition after TextureMix:: gives validation for free. A misspelt name is not an enumerator, so the file does not compile. An environment variable would need parsing, a fallback for bad values and some way to report them, and it would let a player's environment alter how a shipped game looks. Numeric option values would be harder to read in a build script.

The default is half, and its text has to match today's character for character, because tests probably compare the generated source. The half case falls through to the same mix statement with the literal 0.5. The small helper that wraps a statement uses the same two tabs and the same end-of-statement constant as the present lines. The block for element 0 also goes through that helper and keeps its text.

A mesh with a single texture is unaffected by the option, since every joining statement sits in a block guarded by numTextures being greater than 1 or a higher index. This matters because the setting covers the whole build: UI and indicator shaders that draw a mesh with one texture look the same under any mode. Their shader text still differs when the option is set, but the differing blocks do not run.

The alpha discard line compares modFrag.a after all the blocks, so its outcome follows the chosen mode. With a threshold of 0.6, an opaque base under a decal of alpha 0 has a combined alpha of 0.5 today and is discarded, while over leaves alpha at 1 and keeps the fragment. That is the behaviour I want, but it can surprise someone, so the comment beside the threshold should mention it.

The over mode needs three local variables in the generated GLSL. They are declared inside the braces of each guarded block, so five textures do not cause redeclarations, and the names cannot clash with globals that other components declare. The text component shares the static helpers, but it probably writes its own fragment body, in which case the option does not reach it. That still has to be checked before anyone relies on the option for text.

The tests should first pin the default: the body for a negative threshold must equal the present text exactly, including the 0.5 in each later block. The other modes need a test build that defines the option. There, average should show the factors 0.5, 0.333333, 0.25 and 0.2 in order, multiply should contain no mix call, and over should compile as GLSL with all five blocks present. Rendering the decal example and reading back 0.85 with alpha 1 would confirm the layering arithmetic.

@@ -4,6 +4,9 @@
  * fills modFrag, which the colour-modifier line multiplies into outColor. Locations are found once
  * per load and reset to -1 at unload. The two static helpers take their state as parameters, so
  * the text component can run them on its own fields.
+ *
+ * How the fragment body joins the textures of a mesh that has several is a build option,
+ * TESSARY_TEXTURE_MIX; see its comment below.
  */
 #include "render/ShaderComponentTexture.h"
 
@@ -19,7 +22,28 @@
 #include <locale>
 #include <sstream>
 
+// Build option: how the second and later textures of a mesh join the ones before them, in every texture
+// component of the build. Define it as one of the TextureMix names below, for example
+// -DTESSARY_TEXTURE_MIX=average. Any other name fails to compile.
+#ifndef TESSARY_TEXTURE_MIX
+#define TESSARY_TEXTURE_MIX half
+#endif
+
 namespace {
+
+// The first texture is always taken as it is; these are the ways to join a later one to the result so far.
+enum class TextureMix {
+	// Half the result so far and half the new texture: A/4 + B/4 + C/2 for three, so the last weighs most.
+	half,
+	// Equal weights whatever the number of textures: A/3 + B/3 + C/3 for three.
+	average,
+	// The product, alpha included: for light maps and detail maps.
+	multiply,
+	// The new texture lies on top by its own alpha: for decals. Colours are not premultiplied.
+	over
+};
+
+constexpr TextureMix textureMix = TextureMix::TESSARY_TEXTURE_MIX;
 
 // Six significant digits, exponent form only for very small or large values, no trailing zeros: the C
 // "%g" form. Written through the classic locale so a decimal comma never reaches the GLSL compiler.
@@ -32,6 +56,37 @@
 	return out.str();
 }
 
+// One statement of a texture's guarded block, indented to stand inside the two nested ifs.
+std::string blockStatement(const std::string& statement) {
+	using SV = ShaderVariables;
+	return SV::GLSL_TAB + SV::GLSL_TAB + statement + SV::GLSL_END_STATEMENT;
+}
+
+// The statements that join texture number i (1 or more) to modFrag, which holds the textures before it.
+// They stand in a block of their own, so the variables they declare do not meet those of other textures.
+std::string joinTexture(TextureMix mode, int i, const std::string& sample) {
+	switch(mode) {
+	case TextureMix::average:
+		// modFrag is the average of i textures, so the new one gets a share of 1/(i + 1): 0.5 for the
+		// second texture, 0.333333 for the third. This holds wherever numTextures ends the chain.
+		return blockStatement("modFrag = mix(modFrag, " + sample + ", "
+			+ glslNumber(1.0f / static_cast<float>(i + 1)) + ")");
+	case TextureMix::multiply:
+		return blockStatement("modFrag *= " + sample);
+	case TextureMix::over:
+		// Each colour is weighted by the part of the pixel it covers. Two fully transparent textures
+		// cover nothing; the lower bound on the divisor makes that black with alpha 0.
+		return blockStatement("vec4 layer = " + sample)
+			+ blockStatement("float under = modFrag.a * (1.0 - layer.a)")
+			+ blockStatement("float covered = layer.a + under")
+			+ blockStatement("modFrag = vec4((layer.rgb * layer.a + modFrag.rgb * under)"
+				" / max(covered, 0.00001), covered)");
+	case TextureMix::half:
+		break;
+	}
+	return blockStatement("modFrag = mix(modFrag, " + sample + ", 0.5)");
+}
+
 } // namespace
 
 ShaderComponentTexture::ShaderComponentTexture(ComponentShaderBase* owner, float threshold)
@@ -61,21 +116,24 @@
 	using SV = ShaderVariables;
 	std::string text = "if(" + SV::numTextures + " > 0){" + SV::GLSL_NEW_LINE;
 	// One guarded block per array element, so the shader never reads an element at or past
-	// numTextures. Each later texture is mixed half and half with the result so far: with three
-	// textures A, B and C, modFrag is A/4 + B/4 + C/2, so the last one weighs most.
+	// numTextures. The first texture replaces modFrag and each later one joins it in list order, in
+	// the way TESSARY_TEXTURE_MIX names: half and half with the result so far unless the build says
+	// otherwise. A mesh with one texture looks the same in every mode.
 	for(int i = 0; i < tessary::MAX_TEXTURES; ++i) {
 		std::string index = std::to_string(i);
 		text += SV::GLSL_TAB + "if (" + SV::numTextures + " > " + index + "){" + SV::GLSL_NEW_LINE;
 		std::string sample = "texture(" + SV::textureSampler + "[" + index + "], " + SV::fragUV + ").rgba";
 		if(i == 0) {
-			text += SV::GLSL_TAB + SV::GLSL_TAB + "modFrag = vec4(" + sample + ")" + SV::GLSL_END_STATEMENT;
+			text += blockStatement("modFrag = vec4(" + sample + ")");
 		} else {
-			text += SV::GLSL_TAB + SV::GLSL_TAB + "modFrag = mix(modFrag, " + sample + ", 0.5)" + SV::GLSL_END_STATEMENT;
+			text += joinTexture(textureMix, i, sample);
 		}
 		text += SV::GLSL_TAB + "}" + SV::GLSL_NEW_LINE;
 	}
 	text += "}" + SV::GLSL_NEW_LINE;
 	// A negative threshold writes no discard line; 0.1 writes "if(modFrag.a <= 0.1){discard;}".
+	// The alpha compared is that of the joined textures, so it depends on TESSARY_TEXTURE_MIX: an
+	// opaque texture under one with alpha 0 has alpha 0.5 with half and 1 with over.
 	if(alphaDiscardThreshold >= 0) {
 		text += "if(modFrag.a <= " + glslNumber(alphaDiscardThreshold) + "){discard;}" + SV::GLSL_NEW_LINE;
 	}
